When an informational alert is raised again while an identical one is still on screen, a second message box stacks on the first, and the user must dismiss the same text repeatedly. A repeat should open no further box and count as acknowledged immediately. Questions should still always be asked.

Every call to runAlert builds a QMessageBox, keeps it on top and registers it in gOpenBoxes for the time its exec runs. Nothing there checks whether the same text is already showing. The modal box runs its own event loop, so queued work is still delivered while it is open. SwitchAccessNotice posts AlertPresenter::inform through Qt::QueuedConnection, so the same notice can probably arrive again before the user has dismissed the first one.

I put the check in the message-box presenter rather than in inform, because only the message boxes can pile up, and an installed presenter should go on hearing each inform call. The check runs once the new box is configured and before it is registered, and it compares that box with the registered ones by title, text and button text. Comparing two boxes is safer than comparing against the title argument, because QMessageBox ignores window titles on macOS and windowTitle() would then not match the argument. I leave the existing box where it is: it already has WindowStaysOnTopHint, and raising it could cover a newer modal box.

Two-button alerts stay out of this, since each asker needs a real answer. For a single button I return 1, the value for the default button, which is the only choice such a box offers. The visible difference for a caller is that a repeated alert returns at once instead of waiting for the user. A box that has been answered or closed is hidden, but it can stay registered until its exec returns, so I count a box only if isVisible() is true. Otherwise a new alert could be swallowed by a box that the user can no longer see. The QPointer entries can also be null, so the check skips those.

Take inform("Switch unplugged") called twice while the first box is open. At present two boxes are registered and both need dismissing; with the check there is one box, and the second runAlert returns 1. If the second text is "Switch connected", a second box still opens. A test should pin down both cases, along with a repeated Yes/No question that still opens its own box, and a repeat after dismissal that shows a box again.

@@ -19,6 +19,20 @@
 // The presence of this property marks a box as already answered, and its value carries the
 // presenter's result back to runAlert.
 constexpr char kAnswer[] = "tarvexAnswer";
+
+// True when a one-button box with the same title, text and button as `box` is on screen.
+bool isAlreadyShown(const QMessageBox &box)
+{
+    for (const QPointer<QMessageBox> &open : std::as_const(gOpenBoxes)) {
+        // A box that was answered or closed is hidden, but stays listed until its exec returns.
+        if (!open || !open->isVisible() || open->buttons().size() != 1)
+            continue;
+        if (open->windowTitle() == box.windowTitle() && open->text() == box.text()
+            && open->buttons().value(0)->text() == box.buttons().value(0)->text())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AlertPresenter &AlertPresenter::current()
@@ -80,6 +94,10 @@
     // A tray program has no active window: bring the box to the front or it hides behind
     // whatever the user is working in.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Repeating an information box that is still open tells the user nothing new, so it counts
+    // as acknowledged. A question is always asked, because its caller needs an answer.
+    if (alternateButton.isEmpty() && isAlreadyShown(box))
+        return 1;
     // The box is registered only while exec runs, so answerOpenAlerts can reach it. It is removed
     // before the stack object is destroyed.
     gOpenBoxes.append(&box);
